The preview player tests say that a window that goes gives its sound slot back, but the check under that comment only proves that the engine is silent. A player that stopped its sound and kept the slot would pass, and library previews would go mute once the slots ran out. The tests should fail when a destroyed player or window keeps its slot.

The end of the test where one window stops while another plays on carries the comment "A window that goes gives its slot back, silent." The code below it destroys `other`, renders 1000 frames and expects an RMS of 0.0. That covers only the word "silent". Silence follows from stopping the sound, and `PreviewSynth` treats that as a separate matter from giving the slot back: `stopSound` ends the sound, while `closeSound` also frees the slot. So the check can't tell a correct destructor from one that leaks.

The leak would matter in use. The application shares one engine among its windows, and `openSound` returns -1 when no slot is free, after which a player stays silent without saying anything. The test has to look at the slots themselves. `PreviewSynth` has `channelsInUse` for MIDI channels but declares no such query for sound slots, and adding one to the engine just for this test would be out of proportion. The public calls are enough: a helper, `freeSounds`, opens slots until `openSound` returns a negative number, closes every slot it took and returns how many there were. It only takes free slots, so a sound playing in another slot should carry on undisturbed.

In the existing test I take the count just before `other.reset()` and expect exactly one more just after it. I compare these two counts, not a count from the start of the test, because the first window is still alive there and has been stopped. Whether a stopped player keeps its slot until it is destroyed is its own business, and the difference of one holds either way. Suppose 6 slots are free before the reset. A player that closes its slot leaves 7, and both the present check and the new one pass. A player that only stops its sound leaves 6: the present check still sees 0.0 and passes, while the new one expects 7 and fails.

I also want a test of the consequence a user would meet, namely a later preview finding no slot. It creates one more player than there are free slots, each destroyed in the middle of its sound before the next one starts. With 8 slots that makes 9 players. If each kept its slot, the second would already find 6 free where 7 are expected, and the ninth could not play at all. Plain `LibraryPreviewPlayer` objects with a source returning `synth` are enough here, and they avoid building a whole window for every round. Since the number of slots is read from the engine, the test doesn't depend on a particular limit.

That test first asserts that at least one slot is free, so that an engine without slots gives a clear failure. After the loop the count must be back at its starting value and the engine silent. The existing silence check stays as it is, because a slot given back while its sound went on would be a fault too. Only the tests change; the player and the engine already promise this behaviour, so I expect both tests to pass with them as they stand.

@@ -24,6 +24,17 @@
     Rendered r{std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))};
     synth.render(r.left.data(), r.right.data(), frames);
     return r;
+}
+
+// How many sound slots of the engine are free: takes them all, then gives them back.
+int freeSounds(platform::PreviewSynth& synth)
+{
+    std::vector<int> taken;
+    for (int slot = synth.openSound(); slot >= 0; slot = synth.openSound())
+        taken.push_back(slot);
+    for (int slot : taken)
+        synth.closeSound(slot);
+    return int(taken.size());
 }
 
 double rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX)
@@ -113,7 +124,25 @@
     EXPECT_TRUE(other->PreviewPlayer->isPlaying());
 
     // A window that goes gives its slot back, silent.
+    const int freeBefore = freeSounds(synth);
     other.reset();
+    EXPECT_EQ(freeSounds(synth), freeBefore + 1);
+    EXPECT_EQ(rms(render(synth, 1000).left), 0.0);
+}
+
+TEST_F(PreviewPlayer, PlayersThatGoLeaveTheirSlotsToLaterOnes)
+{
+    const auto file = library / "sine.wav";
+    testsupport::writeSineWav(file);
+    const int slots = freeSounds(synth);
+    ASSERT_GT(slots, 0);
+    // One player more than the engine has slots, each gone in the middle of its sound.
+    for (int i = 0; i <= slots; ++i) {
+        LibraryPreviewPlayer player([this] { return &synth; });
+        ASSERT_TRUE(player.play(file)) << "player " << i;
+        EXPECT_EQ(freeSounds(synth), slots - 1) << "player " << i;
+    }
+    EXPECT_EQ(freeSounds(synth), slots);
     EXPECT_EQ(rms(render(synth, 1000).left), 0.0);
 }
 
